Simplify how the audience QR dialog produces and presents its code. Today `_make_qr_pixmap` encodes the text and also draws the picture, going through an indexed image, a colour table, four nested loops and a format conversion to get plain black squares on white. `_build_ui` asks several times whether there is an image, and handles the missing address in a separate check. We want encoding and drawing kept apart, with the drawing expressed per module, and the label's three situations readable as one decision. The picture, saved file, texts and button state must stay exactly as they are.

`_make_qr_pixmap` does two jobs in one body. It gets a `QRcode` from the encoder and checks it, and then it draws the code itself. The drawing is by far the longer part, so the short sequence that matters to a caller, which is to encode, give up on failure and return a pixmap, is hard to find between pixel loops.

The drawing is also more roundabout than its result requires. It creates a `Format_Mono` image, gives it a colour table where 0 is white and 1 is black, and fills it with 0. It then sets pixels to index 1 and converts the whole image to `Format_RGB888`. The table exists only because a mono image stores indexes, and the conversion exists only because the image starts out mono. A reader has to follow that mapping to learn that dark modules are black.

The two innermost loops, over `py` and `px`, fill one square of `MODULE_PIXELS` by `MODULE_PIXELS` by calling `setPixel` for each pixel. Qt already has an operation for this: `QPainter::fillRect` with integer coordinates. If I create the image as `Format_RGB888` from the start, fill it with `Qt::white` and paint each dark module as one black rectangle, the colour table, the conversion, the second null check and two loop levels all become unnecessary.

I considered drawing one pixel per module and enlarging the image by `MODULE_PIXELS` afterwards. That is shorter still, but the exact module edges would then depend on how Qt's fast scaling rounds its coordinates. Scanners and the saved file need clean squares, and I want the result to be provably the same as today. With `fillRect` the edges come straight from `left` and `top`, which keep their present formulas, and the painter has neither antialiasing nor a transformation switched on.

I put the drawing into a file-local function, `draw_code`, that takes the `QRcode` by const reference and returns a `QImage`. Ownership stays with the `unique_ptr` in `_make_qr_pixmap`, so the code is still released through `QRcode_free`. The call sits inside the existing `try`, so an exception thrown while drawing still ends up as a null pixmap. If the image can't be allocated, `draw_code` returns a null image, and `QPixmap::fromImage` turns a null image into a null pixmap, so that failure looks the same to callers as before.

One detail of the painter needs care. The image is returned from the same function in which the painter is a local, so the painter would still be active on the image at the `return`. I therefore call `painter.end()` first. Moving an image out from under an active painter is not something to rely on, and the explicit call also shows where drawing stops.

Take a code of 21 modules as an example. Both versions compute a side of (21 + 8) * 10 = 290 pixels. For a dark module at column 0, row 0, `left` and `top` are both 40. Today the loops make 100 `setPixel` calls for pixels 40 to 49 in each direction, and the conversion later turns index 1 into black. In the new code one `fillRect(40, 40, 10, 10, Qt::black)` covers the same pixels. The module at column 20, row 20 starts at 240 and ends at 249, which leaves 250 to 289 white as the quiet zone in both versions. A light module is skipped by the same test of the lowest bit and keeps the white fill.

In `_build_ui` the question of whether there is an image is written out three times as a call to `_qr_pixmap.isNull()`: for the background, for the label's contents and for the save button. These are one fact about the dialog, so I name it once as `has_image`, just before the background is chosen, and use it in all three places. The pixmap is not reassigned between these uses, so a single reading is enough.

The contents of the label depend on three situations, but they are spread over an `if` with an `else if` and then a second, independent `if` on the empty address. A reader has to work out that the hint can't appear together with a code. The declaration of `_make_qr_pixmap` promises a null pixmap for empty text, so an empty address never has an image. The hint can therefore become the final `else` of the same chain, and the existing comment, which already describes the failed encoding and the empty address side by side, then matches the structure below it.

Tracing the addresses confirms this. With an empty address, `has_image` is false and `_entry_url.isEmpty()` is true. Today the first two branches are passed over and the separate check creates the hint; in the new chain the `else` creates it. With an address too long to encode, there is no image but the address is not empty, so both versions put 无法生成二维码图片。 in the label and create no hint. With an address that encodes, both versions set the scaled pixmap and nothing else. The order of widgets in the layout doesn't change either, because the hint is still added at the same point, before the stretch.

I leave the public surface alone. The tests call `_make_qr_pixmap` directly with a text too long to encode and expect a null pixmap, and they call `_save_qr` on a dialog, so both keep their signatures and their results. The only new dependency is the `QPainter` header, which belongs to the Qt library already in use here.

A test of this behaviour should pin the picture rather than the way it is drawn. It can check for a short text that the side fits the module count, that pixel (39, 39) is white, and that (40, 40) and (49, 49) are black, since the top left corner of a QR code is always dark. For the dialog, it should check that `hint_label` exists only for an empty address, that the failure message appears only for an address that can't be encoded, and that `save_btn` is enabled only when there is an image.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qrencode.h>
@@ -38,6 +39,33 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The code in black on white at the encoder's standard size, or a null image when its pixels can't
+// be allocated.
+QImage draw_code(const QRcode& code) {
+    const int modules = code.width;
+    // The quiet zone counts on both sides: a code of 21 modules gives (21 + 8) * 10 = 290 pixels.
+    const int side = (modules + 2 * QUIET_ZONE_MODULES) * MODULE_PIXELS;
+    QImage image(side, side, QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    // The fill paints the quiet zone and the light modules, so the loop draws just the dark ones.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            // The lowest bit of each module byte says dark.
+            if (!(code.data[y * modules + x] & 1)) continue;
+            // The module in column 0 starts after the quiet zone, at (0 + 4) * 10 = 40, and covers
+            // pixels 40 to 49.
+            const int left = (x + QUIET_ZONE_MODULES) * MODULE_PIXELS;
+            const int top = (y + QUIET_ZONE_MODULES) * MODULE_PIXELS;
+            painter.fillRect(left, top, MODULE_PIXELS, MODULE_PIXELS, Qt::black);
+        }
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 // Side of the code shown on screen: the label's inner square without its border.
 constexpr int shown_side() { return QR_SIZE - 2 * (QR_PADDING + 1); }
@@ -79,7 +107,8 @@
     qr_label->setAlignment(Qt::AlignCenter);
     // The code gets a fixed white ground in light and dark themes alike, because scanners need the
     // contrast. Without an image the label follows the theme.
-    const QString background = _qr_pixmap.isNull() ? QStringLiteral("$surface_alt") : QStringLiteral("#FFFFFF");
+    const bool has_image = !_qr_pixmap.isNull();
+    const QString background = has_image ? QStringLiteral("#FFFFFF") : QStringLiteral("$surface_alt");
     ui::themed(qr_label, QStringLiteral("QLabel { border: 1px solid $hairline; border-radius: 10px; background: ") +
                              background + QStringLiteral("; color: $text_secondary; padding: ") +
                              QString::number(QR_PADDING) + QStringLiteral("px; }"));
@@ -88,15 +117,13 @@
     // The shown side is 280 - 2 * (12 + 1) = 254 pixels, leaving room for the padding and the
     // one-pixel border on both sides. A failed encoding puts a message in the label; an empty
     // address leaves it blank and adds the hint underneath.
-    if (!_qr_pixmap.isNull()) {
+    if (has_image) {
         qr_label->setPixmap(
             _qr_pixmap.scaled(shown_side(), shown_side(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else if (!_entry_url.isEmpty()) {
         qr_label->setWordWrap(true);
         ui::set_text(qr_label, i18n::tr("无法生成二维码图片。"));
-    }
-
-    if (_entry_url.isEmpty()) {
+    } else {
         hint_label = new QLabel(this);
         ui::set_text(hint_label, i18n::tr("（无观众入口）"));
         hint_label->setProperty("role", QStringLiteral("hint"));
@@ -110,7 +137,7 @@
     buttons->addStretch(1);
     save_btn = new ui::native::PrimaryPushButton(QString(), this);
     ui::set_text(save_btn, i18n::tr("保存"));
-    save_btn->setEnabled(!_qr_pixmap.isNull());
+    save_btn->setEnabled(has_image);
     connect(save_btn, &QPushButton::clicked, this, [this] { _save_qr(); });
     buttons->addWidget(save_btn);
     layout->addLayout(buttons);
@@ -126,33 +153,8 @@
         // The encoder returns null when it can't encode, for example when the text is too long for
         // the largest code.
         if (!code || code->width <= 0) return {};
-        const int modules = code->width;
-        // The quiet zone counts on both sides: a code of 21 modules gives (21 + 8) * 10 = 290
-        // pixels.
-        const int side = (modules + 2 * QUIET_ZONE_MODULES) * MODULE_PIXELS;
-        QImage mono(side, side, QImage::Format_Mono);
-        if (mono.isNull()) return {};
-        // A mono image stores colour indexes, so 0 is made white and 1 black. Filling with 0 then
-        // paints the quiet zone and the light modules, and the loop has to set just the dark ones.
-        mono.setColorCount(2);
-        mono.setColor(0, qRgb(255, 255, 255));
-        mono.setColor(1, qRgb(0, 0, 0));
-        mono.fill(0);
-        for (int y = 0; y < modules; ++y) {
-            for (int x = 0; x < modules; ++x) {
-                // The lowest bit of each module byte says dark.
-                if (!(code->data[y * modules + x] & 1)) continue;
-                // The module in column 0 starts after the quiet zone, at (0 + 4) * 10 = 40, and
-                // covers pixels 40 to 49.
-                const int left = (x + QUIET_ZONE_MODULES) * MODULE_PIXELS;
-                const int top = (y + QUIET_ZONE_MODULES) * MODULE_PIXELS;
-                for (int py = top; py < top + MODULE_PIXELS; ++py)
-                    for (int px = left; px < left + MODULE_PIXELS; ++px) mono.setPixel(px, py, 1);
-            }
-        }
-        const QImage rgb = mono.convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull()) return {};
-        return QPixmap::fromImage(rgb);
+        // A null image gives a null pixmap.
+        return QPixmap::fromImage(draw_code(*code));
     } catch (...) {
         // Any exception, such as a failed allocation, becomes the null pixmap that callers already
         // test for.
